The test that compares a counted run of progress marks with marks written one by one uses one list of counts chosen for an 80-column window. The narrow windows get nothing between 1 and 79 marks, so their own row ends and the point where they fill up go unchecked. Each case also stops after one flushed run. I want every window tried with lengths that suit its own size. Each case should also cover a direct writeRepeated call, and a second run followed by text. A failure should say which comparison broke.

The promise under test is that a counted run leaves the screen exactly as n separate writes would. The shortening behind it works in whole window widths and starts once a run is far longer than the window can hold. The lengths where it could go wrong therefore depend on the width and height of the window, and a useful test has to try lengths around those sizes.

The present list is 1, 79, 80, 81, 2079, 2080, 2160, 2161, 5000 and 123457, and its comment says it is built around row ends of an 80-column window. The same list is used for all six windows. The window from 5,3 to 20,6 is 16 columns by 4 rows, so it fills at 64 marks, yet the list jumps from 1 to 79. The window from 3,2 to 9,4 is 7 by 3 and fills at 21, which lies in the same hole. A run cut too short somewhere in that hole would pass unnoticed.

I want the lengths to come from the window. For each window I take the marks that fill one row, the whole window, and the window plus one more row, and I try one less, exactly that many, and one more. The 16 by 4 window then gains 15, 16, 17, 63, 64 and 65, while its 79, 80 and 81 are already in the fixed list. The 7 by 3 window gains 6, 7, 8, 20, 21, 22, 27, 28 and 29. The full screen gains 1999, 2000, 2001 and 2081.

The ten existing counts stay for every window. The large ones exercise heavy shortening, and 123457 is the multiple of no window width here except 1. Since the derived lengths overlap the fixed ones, and overlap each other in the one-column window, I collect them in a std::set. Each length then runs once per window and text, and no case has to be removed by hand. The alternative is a longer literal list, but it would have to be worked out again whenever a window is added, and most of its entries would mean nothing for the other windows.

One edge needs care. For the one-column window, one mark less than a row is zero. A run of no marks is a different question from the one this test asks, particularly when a lead byte is still waiting for its partner on the screen. I leave zero out and do not pin down a behaviour that the test has no reason to decide.

The second weakness is where a run starts and how it ends. Today each pair of consoles gets one run and one flush, followed by one comparison. With the empty text, the run starts at the window's first cell. After the first comparison I therefore send a second run of the same length to the same consoles, so it begins wherever the first one stopped. It uses a dot instead of a comma, because a second run of commas over commas would hide cells that were never rewritten.

The second run gets no explicit flush. It is ended by marks.text, which must write the pending marks before its own text, while the reference console receives the dots and then the same text directly. Take 80 marks in the wrapping 80 by 25 window with no text before them. Under the present lines the case ends with the first row full of commas and the cursor at the start of row 2. Under the new lines the dots then fill row 2, the text "end" stands on row 3, and the cursor ends at the start of row 4 on all the consoles. The trailing text also shows a colour or wrap setting left changed, which equal cells and cursor positions after a bare run would not reveal.

writeRepeated is declared beside ProgressMarks and promises the same shortening to anyone who calls it directly. ProgressMarks probably uses it internally, but the test should not depend on that. A third console, prepared exactly like the other two, takes both runs through writeRepeated and is compared with the same reference. That avoids a second copy of the loops and of the reference writes.

With four comparisons per case, a bare cell position no longer tells me what failed. I give expectSameScreen a short description of the moment and put it in a SCOPED_TRACE, so it accompanies both the cell failure and the cursor failures. The helper still returns at the first differing cell. Its comment has to change, because the test now goes on to its next check, which may belong to the same case. The comment that counts 180 pairs would also become false, so it has to describe the new sequence instead.

Everything expected here follows from the documented equivalence, and the reference is always the console that received each mark separately, so I hard-code no screen contents. The cost is more cases and twice as many reference writes in each, including the 123457-mark ones. That should be acceptable, because writing to the screen is constant work per byte and presents nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Cells are counted from 1, as the loops show. A differing cell makes ASSERT_EQ return from this
-// helper only, so the cursor checks are skipped but the calling test goes on with its next case.
-void expectSameScreen(const ConsolePort& a, const ConsolePort& b) {
+// helper only, so the cursor checks are skipped but the calling test goes on with its next check.
+// `when` tells in a failure which comparison it was.
+void expectSameScreen(const ConsolePort& a, const ConsolePort& b, const char* when) {
+    SCOPED_TRACE(when);
     for (int y = 1; y <= TextScreen::rows; ++y) {
         for (int x = 1; x <= TextScreen::columns; ++x) {
             ASSERT_EQ(a.screen().cell(x, y), b.screen().cell(x, y)) << "cell " << x << "," << y;
@@ -27,32 +30,48 @@
     EXPECT_EQ(a.screen().cursorRow(), b.screen().cursorRow());
 }
 
-// Prepares two fresh consoles alike, then gives one n separate writes and the other a single
-// counted mark. Six windows, three texts and ten counts make 180 pairs.
+// The corners as setWindow takes them, and the line-wrap rule to use inside.
+struct Window {
+    int x1, y1, x2, y2;
+    bool wrap;
+};
+
+// The run lengths to try in a window, each once.
+std::set<std::uint64_t> runLengths(const Window& w) {
+    // These lie around row ends of an 80-column window: 79, 80 and 81 around the first, 2080
+    // and 2160 at the 26th and 27th, past the 2000 cells of 80 by 25.
+    std::set<std::uint64_t> lengths = {1, 79, 80, 81, 2079, 2080, 2160, 2161, 5000, 123457};
+    // These lie around what fills one row, the window, and the window and a row more.
+    const int width = w.x2 - w.x1 + 1;
+    const int height = w.y2 - w.y1 + 1;
+    for (int full : {width, width * height, width * (height + 1)}) {
+        for (int n : {full - 1, full, full + 1}) {
+            // One less than a row of one column is no run.
+            if (n > 0) lengths.insert(static_cast<std::uint64_t>(n));
+        }
+    }
+    return lengths;
+}
+
+// Prepares three fresh consoles alike, then gives one n separate writes, one a single counted mark
+// and one a writeRepeated call; then all of them a second run and a text behind it.
 TEST(ProgressMarks, ALongRunShowsWhatEveryMarkWouldShow) {
-    struct Window {
-        int x1, y1, x2, y2;
-        bool wrap;
-    };
     const std::vector<Window> windows = {
         {1, 1, 80, 25, true},  {1, 1, 80, 25, false},  {5, 3, 20, 6, true},
         {1, 25, 80, 25, true}, {10, 10, 10, 12, true}, {3, 2, 9, 4, false},
     };
-    // The counts lie around row ends of an 80-column window: 79, 80 and 81 around the first, 2080
-    // and 2160 at the 26th and 27th, past the 2000 cells of 80 by 25.
-    const std::vector<std::uint64_t> counts = {1, 79, 80, 81, 2079, 2080, 2160, 2161, 5000, 123457};
     // What stands on the screen before: text, a colour, a double-byte
     // character, and a lead byte still waiting for its partner.
     const std::vector<std::string> before = {"", cp932::fromUtf8("IN.CNFを読み込み中"),
                                              std::string("ab\x88")};
     for (const Window& w : windows) {
         for (const std::string& text : before) {
-            for (std::uint64_t n : counts) {
+            for (std::uint64_t n : runLengths(w)) {
                 SCOPED_TRACE(std::to_string(w.x1) + "," + std::to_string(w.y1) + " wrap " +
                              std::to_string(w.wrap) + " n " + std::to_string(n));
-                RunControl r1, r2;
-                ConsolePort one(r1), run(r2);
-                for (ConsolePort* c : {&one, &run}) {
+                RunControl r1, r2, r3;
+                ConsolePort one(r1), run(r2), direct(r3);
+                for (ConsolePort* c : {&one, &run, &direct}) {
                     // Written before the window is set, so old characters can lie inside and
                     // outside it when the marks come.
                     c->write(std::string(300, '#'));
@@ -67,7 +86,20 @@
                 marks.mark(',', n);
                 // The comparison needs the flush first, since marks may still be held back.
                 marks.flush();
-                expectSameScreen(one, run);
+                expectSameScreen(one, run, "counted mark, first run");
+                writeRepeated(direct, ',', n);
+                expectSameScreen(one, direct, "writeRepeated, first run");
+
+                // The second run starts where the first ended. Its dots show any comma that should
+                // have been overwritten, and the text behind it ends it without a flush.
+                for (std::uint64_t i = 0; i < n; ++i) one.write('.');
+                one.write("end\n");
+                marks.mark('.', n);
+                marks.text("end\n");
+                expectSameScreen(one, run, "counted mark, second run and text");
+                writeRepeated(direct, '.', n);
+                direct.write("end\n");
+                expectSameScreen(one, direct, "writeRepeated, second run and text");
             }
         }
     }
